A column name that contains a comma, a double quote or a line break goes into the merge file's header line exactly as the database reports it. A comma then splits that name into two fields, so the later names no longer match their values. Please let such a column keep its name as a single header field. Ordinary names should be written exactly as they are today.

`MergeHeaderLine` builds the header by appending each name of `employeeColumns` with a comma after it, then the fixed text `CurrentDate,UserName,`, then `employee2Columns` joined by commas. It never looks inside a name. That is safe for names such as `empid` or `Surname`. However, a column that the program does not know is kept under its reported name, and a database accepts a comma or a quote in a column name. Such a column probably comes from someone extending the table outside the program.

Take `employeeColumns` holding `empid` and `Grade, internal`, and `employee2Columns` holding `MedicalNotes`. The present lines give `empid,Grade, internal,CurrentDate,UserName,MedicalNotes`, which a comma-separated reader takes as six names. A data line for those columns has five values, so the current date lands under ` internal` and the user name under `CurrentDate`. With the name quoted, the header becomes `empid,"Grade, internal",CurrentDate,UserName,MedicalNotes`, which is five names for five values. A name such as `Nick"name` becomes `"Nick""name"`, because a quote inside a quoted field is doubled.

The rule I need already exists in the `PlainText` case of `MergeValue`: text stays bare unless it contains a comma, a quote or a line break, and otherwise goes through `Quoted`. I move that test into a small helper, `QuotedWhereNeeded`, and use it both there and for the header names. Copying the condition into `MergeHeaderLine` would leave two definitions of when a field needs quotes, and they could drift apart. The `PlainText` results do not change, since the helper applies the same four checks to the same string.

Quoting every header name would be simpler, and the updates area does pass its merge header names through a quoting function. Here it would alter the header of every existing merge file, and a test of the program expects plain names to come out bare. I also don't want to do the quoting in `MergeColumnName`, because its callers want the spelling of a name, and the updates code would then quote it twice. Replacing awkward characters with an underscore would invent a name that the database does not have. Quoting at the point where the line is assembled avoids all of this.

Both column lists need the treatment, so the second one is quoted name by name before it is joined. I keep the fixed middle text with its trailing comma, so an empty `employee2Columns` gives the same line as today. A test should pin down a comma in a name from each list, a name with a quote, and an ordinary header that stays identical. It is also worth checking that a `PlainText` value such as `12,5` still comes out as `"12,5"`, while `125` stays bare.

@@ -86,6 +86,14 @@
     s.replace(u'"', QLatin1StringView("\"\""));
     s.replace(u'\n', kLineEnd);
     return u'"' + s + u'"';
+}
+
+// A text as it stands, or inside quotes when it holds a comma, a quote or a line break,
+// which would otherwise break it up: one field either way.
+QString QuotedWhereNeeded(const QString& text)
+{
+    const bool special = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+    return special ? Quoted(text) : text;
 }
 
 // The values of the set's current row by lower-case column name (none at the end).
@@ -149,11 +157,8 @@
         return ChooseText(value.toBool(), QStringLiteral("Yes"), QStringLiteral("No"));
     case MergeForm::Sex:
         return ChooseText(value.toBool(), QStringLiteral("Male"), QStringLiteral("Female"));
-    case MergeForm::PlainText: {
-        const QString s = value.toString();
-        const bool special = s.contains(u',') || s.contains(u'"') || s.contains(u'\n') || s.contains(u'\r');
-        return special ? Quoted(s) : s;
-    }
+    case MergeForm::PlainText:
+        return QuotedWhereNeeded(value.toString());
     case MergeForm::Empty:
         break;
     }
@@ -191,11 +196,17 @@
 
 QString MergeHeaderLine(const QStringList& employeeColumns, const QStringList& employee2Columns)
 {
+    // A name is one field, as a value is: a column the program does not know may have a comma
+    // or a quote in its name, and the names after it must still stand over their values.
     QString line;
     for (const QString& c : employeeColumns)
-        line += c + u',';
+        line += QuotedWhereNeeded(c) + u',';
     line += QStringLiteral("CurrentDate,UserName,");
-    line += employee2Columns.join(u',');
+    QStringList secondNames;
+    secondNames.reserve(employee2Columns.size());
+    for (const QString& c : employee2Columns)
+        secondNames << QuotedWhereNeeded(c);
+    line += secondNames.join(u',');
     return line + kLineEnd;
 }
 
